In a settings value, a backslash is meant to make the next character literal. That works for a blank at the start of the value, but an escaped blank at the end is still stripped as if it were stray spacing. The same happens at the end of each line of a braced value that spans lines. A separator or prefix that must end in a blank therefore cannot be written at all. Keep escaped blanks there, within the existing length limit. Unescaped trailing blanks should still go, and a backslash right before a line break, CRLF included, should still add nothing.

The escape rule and the trimming rule contradict each other at the end of a line. In appendLine a backslash pushes the following character into value_ unchanged, and the comment there says that the escaped character is taken literally. Then readEntry calls trimTrailing on value_, and trimTrailing removes every blank at the end, because nothing in value_ records which blanks were escaped.

The start of a value does not have this problem. skipBlanks runs over the raw line and stops at the backslash, so an escaped blank at the front goes into value_ and stays. The file format therefore already has a way to write a significant blank, and it only fails at the other end. I treat that as a defect in the reader and not as a missing piece of syntax.

Take the line `sep = ab\ ` with one blank after the backslash. Today appendLine pushes `a`, `b` and the blank, and trimTrailing cuts the value back to `ab`. With the new lines the escaped blank marks the end of the protected part at three bytes, so the value is `ab` followed by one blank. If two more plain blanks follow on the line, they are pushed as well, but they lie beyond the protected three bytes and are trimmed.

The information is lost between appending and trimming, so the two belong together. While appendLine walks the line it knows whether a character was escaped; once it returns, readEntry cannot know. I therefore move the trimming into appendLine and give trimTrailing a second argument, keep, which is the number of leading bytes it must not touch. Each escaped character that goes into value_ raises keep to the current size.

One alternative is to trim the raw line before scanning it. That fails because the end of the raw text depends on the escapes: trimming `ab\ ` first leaves a lone backslash, which is then dropped, so the blank is lost again. It also does nothing for blanks in front of a closing brace, which sit in the middle of the line. Another alternative is to return the protected length to readEntry, but appendLine is a declared member that returns a bool, and changing its signature would reach beyond this file for no gain.

Braced values that span lines need more care. Today readEntry pushes a line feed after each line, and the next trimTrailing removes it again if the next line contributes nothing. That trim works on the whole value, so protection that covered only the current line would not be enough: an empty line after an escaped blank would let the trim eat the line feed and then the blank from the line before.

So appendLine starts with keep equal to the size of value_ on entry, and only then pushes the separating line feed if value_ is not empty and has room. Everything from earlier lines is already trimmed and is protected from then on. The line feed lies beyond keep, so it disappears when the line adds no text, exactly as it does today. On the first line value_ is empty, so no separator is written, and that holds for values without braces too.

For example, a value opens with `{a\ `, goes on with an empty line and ends with `b}`. The present lines yield `a`, a line feed and `b`. Under the new lines the first call leaves `a` plus a blank, the second pushes a line feed and takes it back, and the third pushes a line feed and `b`. The result is `a`, a blank, a line feed and `b`. The empty line still collapses, and only the escaped blank is new.

With the separator handled there, the two copies of the append, trim and line feed sequence in readEntry become one do loop. The first pass starts at the position after the optional brace, and later passes start at 0. The exit condition stays what it is in both copies today: return when the value has no brace, when the brace is closed, or when the line had no line feed. If readLine finds no further line, control falls through to the code that clears the key and value and loses the entry, as before.

I also want a single scan inside appendLine. Today a first loop stops once the value reaches kMaxValue, and a second one, with its own copy of the escape rule, looks for the closing brace on the rest of the line. One loop can do both, if it goes on walking when the value is full and merely stops pushing. The escaped pairs are stepped over in the same way, so the same brace closes the value. An escaped blank that comes after the limit is not stored and does not raise keep.

Line ends need one correction, because today's trimming hides a side effect. With CRLF line ends, readLine leaves the carriage return in the line. A backslash at the end of such a line therefore escapes the carriage return, which is pushed and then trimmed. Once escaped blanks are protected, `k = ab\` with a CRLF ending would suddenly yield `ab` plus a carriage return. I make readLine drop one carriage return at the end of the line, so the backslash is again the last character and adds nothing.

A lone backslash must not raise keep either. For `k = ab \` the scan pushes `ab` and a blank, finds nothing after the backslash and stops. The blank before the backslash is unescaped, so it is trimmed and the value is `ab`, the same as now. The other codes that isBlankCode accepts follow the same rule, so an escaped tab at the end is kept like an escaped space.

There is one visible consequence to accept. A file that contains an unescaped Windows path such as `dir = C:\temp\ ` with a trailing blank reads as `C:temp` today and will read as `C:temp` plus a blank. The backslashes are already swallowed in that value, so it is broken either way. The settings file and style list code stores what getValue returns, so it will receive the escaped blanks too; whether anything further on trims them again still has to be checked. getIntValue should be unaffected, since it parses only a leading number.

Tests should pin the escaped blank at the end of a plain value, before a closing brace, and at the end of an inner line with an empty line after it. They should also pin the neighbours: plain trailing blanks still trimmed, also after an escaped one, and a trailing backslash giving the same value with LF and with CRLF. A braced value longer than kMaxValue, whose closing brace follows an escaped `}` on the same line, covers the merged scan. The entry after it must still be read as its own entry.

@@ -1,6 +1,8 @@
 // Line reader of key = value settings files (see r_a_setupreader.h).
 // A line is read whole; a line longer than any entry can use is cut, and its
 // tail is dropped rather than read as a further line.
+// Blanks around the text of a value are layout and are dropped; a blank
+// written with an escape is text, at the end of a line as well.
 #include "r_a_setupreader.h"
 
 #include "r_textutil.h"
@@ -22,9 +24,10 @@
     return p;
 }
 
-void trimTrailing(std::string& s) {
+// Removes the blanks at the end of s, but none of its first keep bytes.
+void trimTrailing(std::string& s, size_t keep) {
     size_t n = s.size();
-    while (n > 0 && isBlankCode(s[n - 1])) --n;
+    while (n > keep && isBlankCode(s[n - 1])) --n;
     s.resize(n);
 }
 
@@ -63,34 +66,40 @@
         if (c == 0) cut = true;
         if (!cut && line.size() < kMaxLine) line.push_back(static_cast<char>(c));
     }
+    // A carriage return at the end belongs to the line end: a '\' before it
+    // must not turn it into text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
 }
 
 bool R_A_SetupReader::appendLine(const std::string& line, size_t pos, bool braced) {
-    size_t p = skipBlanks(line, pos);
-    while (p < line.size() && value_.size() < kMaxValue) {
+    // The part of the value that trimming must leave alone: the text of the
+    // earlier lines, and this line's text up to its last escaped character.
+    size_t keep = value_.size();
+    // One line feed between lines. It lies beyond keep, so it is trimmed
+    // again when this line adds no text.
+    if (keep > 0 && keep < kMaxValue) value_.push_back('\n');
+    bool closed = false;
+    for (size_t p = skipBlanks(line, pos); p < line.size(); ++p) {
         char c = line[p];
-        if (c == '\\') {
+        bool escaped = c == '\\';
+        if (escaped) {
             // The escaped character is taken literally; a lone '\' at the end
             // of the line escapes only the line end and is dropped.
-            if (p + 1 < line.size()) value_.push_back(line[p + 1]);
-            p += 2;
-            continue;
+            if (++p == line.size()) break;
+            c = line[p];
+        } else if (braced && c == '}') {
+            closed = true;
+            break;
         }
-        if (braced && c == '}') return true;
+        // A full value takes no more text, but a closing brace later on the
+        // line still closes it.
+        if (value_.size() >= kMaxValue) continue;
         value_.push_back(c);
-        ++p;
+        if (escaped) keep = value_.size();
     }
-    if (!braced) return false;
-    // The value is full: a closing brace later on the line still closes it.
-    for (; p < line.size(); ++p) {
-        if (line[p] == '\\') {
-            ++p;
-        } else if (line[p] == '}') {
-            return true;
-        }
-    }
-    return false;
+    trimTrailing(value_, keep);
+    return closed;
 }
 
 bool R_A_SetupReader::readEntry() {
@@ -119,18 +128,13 @@
         p = skipBlanks(line, eq + 1);
         bool braced = p < line.size() && line[p] == '{';
         if (braced) ++p;
-        bool closed = appendLine(line, p, braced);
-        trimTrailing(value_);
-        if (!braced || closed || !ended) return true;
         // A braced value goes on over the following lines, one line feed
         // between lines; it never starts or ends with a line feed.
-        if (!value_.empty() && value_.size() < kMaxValue) value_.push_back('\n');
-        while (readLine(line, ended)) {
-            closed = appendLine(line, 0, true);
-            trimTrailing(value_);
-            if (closed || !ended) return true;
-            if (!value_.empty() && value_.size() < kMaxValue) value_.push_back('\n');
-        }
+        do {
+            bool closed = appendLine(line, p, braced);
+            if (!braced || closed || !ended) return true;
+            p = 0;
+        } while (readLine(line, ended));
         // The file ended inside the braced value: the entry is lost.
         key_.clear();
         value_.clear();
